The depth tests for relational operators only run a chain in which each filter accepts its row, and they check nothing but the number of rows at the top. A deep chain whose row is rejected at the very bottom is never run on the small stack, and a filter that was evaluated too often would go unnoticed. Please cover a chain at the parser's depth limit whose innermost filter is FALSE or UNKNOWN. It should give no rows, before and after a reset. The tests should also check how often each filter's condition is evaluated.

ETDepthChain builds its tree from the inside out. Even steps wrap the tree in an ETCrossJoin with a fresh dummy table, and odd steps wrap it in an ETSelect. Each ETSelect gets a new ETConstantCondition with the hard-coded value ET_TRUE, so the single row of the innermost join always travels to the top. No caller can ask for a chain that loses its row on the way.

That leaves half of a filter's job out of the depth test. ETSelect moves its child until the condition is TRUE, so a rejected row makes it move the child again within the same call. At depth this is a different path from the accepting one: the innermost filter has to ask the join below it a second time, and the false answer then has to pass up through all the other operators. That path should hold on a small stack too, and today nothing in this test runs it.

The second gap is in what the test observes. It records two row counts, first and second, and expects 1 for both. ETConstantCondition already counts its evaluations in m_evaluations, but the chain hands each condition straight to its ETSelect and keeps no pointer, so the count is lost. A filter that evaluated its condition twice for one row would still give 1 and 1.

I let ETDepthChain take the truth value of the innermost filter, with ET_TRUE as the default, and an optional vector that receives the conditions from the innermost outwards. With both defaults in place, a call that passes only a depth builds the same tree as before. I prefer this to a second builder for rejecting chains, because two loops that alternate joins and filters would have to be kept in step by hand. I also prefer it to a value that applies to all the filters: if they all rejected, the zeros above the innermost one would say less about where the row stopped.

Ownership needs some care. The vector holds plain pointers, while each condition belongs to its ETSelect and dies with the tree. The condition therefore goes into an AutoPtr as soon as it is created, before the pointer is recorded, so a failing push_back does not leak it. The tests copy the counts into a vector of int while the tree is still alive, inside the function that runs on the small stack. The comparisons run afterwards on the test's own thread and touch no freed condition.

Take PS_MAX_PARSE_TREE_DEPTH, which is 500. The loop index runs from 0 to 499 and the filters sit at the odd values, so there are 250 of them and index 1 is the innermost. Today this chain gives first = 1 and second = 1, and that is all the test learns. With the accepting chain the row counts stay at 1 and 1, and the test also expects 250 entries of 2. Each filter sees one row in the first pass and one after the reset, and the move that ends a pass brings no row to evaluate.

Now take the same depth with ET_FALSE for the innermost filter, a tree that the present function cannot build. The join at the bottom gives one row per pass, the condition at index 1 rejects it, and the next move of that join finds nothing more. Both row counts are 0. The innermost condition is evaluated once per pass, so its entry is 2, and the other 249 entries are 0 because no row ever reaches those filters. ET_UNKNOWN gives the same numbers, since a filter accepts a row only on TRUE.

I run both rejecting values in one test with a loop, because the expectations are identical and the point is that the two behave alike. SCOPED_TRACE names the value, so a failure says which one broke. The counters start at -1, so a tree that throws before it is read does not pass for an empty one, and the failure text is compared with the empty string as in the accepting test.

Comparing the whole vector of counts is stricter than comparing a sum. In the rejecting case a sum of 2 could also come from one evaluation at the bottom and one somewhere higher up, which would be wrong. The count runs over the condition's whole life, and Reset does not appear to touch it, so I expect the total of both passes instead of a separate number for each pass. I read the counts after the second pass and before Close, when all the row moves are done.

The chain that is far too deep needs nothing new. It is refused when it opens, so its conditions are probably never evaluated, and the defaults serve it well. The comment above ETDepthChain says WHERE TRUE for the first filter, which no longer holds in general, so it has to describe the innermost value and who owns the recorded conditions. The opening comment should also mention the rejected row, since the tests then cover both outcomes.

@@ -1,5 +1,6 @@
 // Relational operators nested as deep as the parser allows open, run, reset, close and are freed
-// on a 256 KiB stack; a tree far deeper is refused cleanly when it opens and is still freed.
+// on a 256 KiB stack, whether the innermost filter keeps its row or rejects it; a tree far deeper
+// is refused cleanly when it opens and is still freed.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Executor/ETree/ETTestConditions.h"
 #include "Executor/ETree/ETTreeFixture.h"
@@ -10,6 +11,7 @@
 #include "SQLEngine/Parser/PSParseTreeBuilder.h"
 
 #include <string>
+#include <vector>
 
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
@@ -23,8 +25,11 @@
 namespace
 {
 
-// ((dummy x dummy) WHERE TRUE) x dummy ..., in_depth operators deep.
-AutoPtr<ETRelationalExpr> ETDepthChain(uint32_t in_depth)
+// ((dummy x dummy) WHERE in_innermost) x dummy ..., in_depth operators deep; the filters above the
+// innermost one are WHERE TRUE. out_conditions, when given, receives the filters' conditions from
+// the innermost outwards; the tree owns them.
+AutoPtr<ETRelationalExpr> ETDepthChain(uint32_t in_depth, ETBooleanCode in_innermost = ET_TRUE,
+                                       std::vector<ETConstantCondition*>* out_conditions = nullptr)
 {
     AutoPtr<ETRelationalExpr> tree(new ETDummyTable());
     for (uint32_t i = 0; i < in_depth; ++i)
@@ -36,11 +41,27 @@
         }
         else
         {
-            tree = AutoPtr<ETRelationalExpr>(
-                new ETSelect(std::move(tree), AutoPtr<ETBooleanExpr>(new ETConstantCondition(ET_TRUE))));
+            ETConstantCondition* condition = new ETConstantCondition((1 == i) ? in_innermost : ET_TRUE);
+            AutoPtr<ETBooleanExpr> owner(condition);
+            if (nullptr != out_conditions)
+            {
+                out_conditions->push_back(condition);
+            }
+            tree = AutoPtr<ETRelationalExpr>(new ETSelect(std::move(tree), std::move(owner)));
         }
     }
     return tree;
+}
+
+// How often each condition was evaluated so far; the tree that owns them must still be alive.
+std::vector<int> ETDepthEvaluations(const std::vector<ETConstantCondition*>& in_conditions)
+{
+    std::vector<int> evaluations;
+    for (const ETConstantCondition* condition : in_conditions)
+    {
+        evaluations.push_back(condition->m_evaluations);
+    }
+    return evaluations;
 }
 
 int ETDepthCountRows(ETRelationalExpr* in_tree)
@@ -57,20 +78,56 @@
 {
     int first = -1;
     int second = -1;
+    std::vector<int> evaluations;
     const std::string failure = AEAlgebraTest::RunAlgebraOnSmallStack(
-        [&first, &second]()
+        [&first, &second, &evaluations]()
         {
-            AutoPtr<ETRelationalExpr> tree = ETDepthChain(PS_MAX_PARSE_TREE_DEPTH);
+            std::vector<ETConstantCondition*> conditions;
+            AutoPtr<ETRelationalExpr> tree = ETDepthChain(PS_MAX_PARSE_TREE_DEPTH, ET_TRUE, &conditions);
             tree->Open(DSI::DSI_FORWARD_ONLY);
             first = ETDepthCountRows(tree.Get());
             tree->Reset();
             second = ETDepthCountRows(tree.Get());
+            evaluations = ETDepthEvaluations(conditions);
             tree->DisableCacheSelectivelyInSubtree();
             tree->Close();
         });
     EXPECT_EQ("", failure);
     EXPECT_EQ(1, first);
     EXPECT_EQ(1, second);
+    // Every other operator is a filter, and each sees one row per pass.
+    EXPECT_EQ(std::vector<int>(PS_MAX_PARSE_TREE_DEPTH / 2, 2), evaluations);
+}
+
+TEST(ETRelationalDepthTest, ARowRejectedByTheInnermostFilterReachesNoFilterAboveIt)
+{
+    for (const ETBooleanCode rejecting : {ET_FALSE, ET_UNKNOWN})
+    {
+        SCOPED_TRACE((ET_FALSE == rejecting) ? "FALSE" : "UNKNOWN");
+        int first = -1;
+        int second = -1;
+        std::vector<int> evaluations;
+        const std::string failure = AEAlgebraTest::RunAlgebraOnSmallStack(
+            [rejecting, &first, &second, &evaluations]()
+            {
+                std::vector<ETConstantCondition*> conditions;
+                AutoPtr<ETRelationalExpr> tree =
+                    ETDepthChain(PS_MAX_PARSE_TREE_DEPTH, rejecting, &conditions);
+                tree->Open(DSI::DSI_FORWARD_ONLY);
+                first = ETDepthCountRows(tree.Get());
+                tree->Reset();
+                second = ETDepthCountRows(tree.Get());
+                evaluations = ETDepthEvaluations(conditions);
+                tree->Close();
+            });
+        EXPECT_EQ("", failure);
+        EXPECT_EQ(0, first);
+        EXPECT_EQ(0, second);
+        // The innermost filter rejects one row per pass; the others are never asked.
+        std::vector<int> expected(PS_MAX_PARSE_TREE_DEPTH / 2, 0);
+        expected.front() = 2;
+        EXPECT_EQ(expected, evaluations);
+    }
 }
 
 TEST(ETRelationalDepthTest, AFarDeeperChainIsRefusedWhenItOpensAndFreedWithoutOverflow)
